The banner part of the mediation adapter relies on assumptions about the network that nothing guarantees. The network reports results on its own thread, so a quick load report can be wiped out by LoadBanner, and a load failure during ShowBanner can leave a banner marked as shown although it is gone. The banner position is also correct only while two separate enums happen to use the same numbers.

Make the loaded and shown flags survive that timing, and make the position independent of the numbering. Positions outside the list must still become Centered, and the network must receive the same calls as today.

I start with LoadBanner, because its flaw does the most lasting damage. It calls CreateBanner first and SetBannerLoaded(false) afterwards. CreateBanner is documented to return at once, and its result arrives through the listener on the network's thread. Nothing stops that thread from running OnBannerLoaded before the main thread reaches the statement that clears the flag.

In that order the flag goes wrong and stays wrong. Say an earlier banner has left the loaded flag true. CreateBanner returns, the network's thread reports the load and the flag is set to true for the new banner, then the main thread sets it to false. The banner is ready, but IsBannerLoaded answers false until some later load report arrives. ShowBanner then does not set the shown flag, and DestroyBanner returns at its first check without telling the network anything.

The cure is to clear the flag before the request. The same sequence then reads: the flag becomes false, CreateBanner is called, the load report sets it to true, and nothing on the main thread touches it afterwards. The purpose stated in the present comment is still served, since the flag of the earlier banner is gone before the new one can be shown. I considered a lock around the request and the flag, but the flags are already atomic, and holding a lock while calling into the service invites a deadlock if a service calls its listener directly. Changing the order is enough.

The new order has one small cost. A late load report for the previous banner of the same unit could land between the clear and CreateBanner, and the flag would then be true slightly too early. The callback carries only the unit id, so the two banners cannot be told apart here in any case. An early true is corrected if the new load fails, while a lost true may never be corrected, so I accept the exchange.

ShowBanner has a related problem. It checks IsBannerLoaded and then calls SetBannerShown(true), which are two separate steps. The base class documents that a failure event destroys a banner that had loaded and clears both flags. If that happens on the network's thread between the check and the set, the main thread marks as shown a banner that has just been destroyed. The manager's own IsBannerShown reads this flag, so its callers get the wrong answer too.

I solve this by looking at the loaded flag once more after setting the shown flag, and taking the shown flag back if the banner is no longer loaded. This works because SetBannerFlags stores the loaded flag before the shown flag. If the failure has already cleared the loaded flag, the second look sees false and resets the shown flag. If the second look still sees true, the failure has yet to clear the shown flag and does so itself. A compare-and-swap over both flags would be tidier, but they are two private atomics in the base class, and joining them would mean reworking a class that other adapters share.

DestroyBanner looks like a candidate for the same reordering, but it needs the opposite order. It calls the network first and clears both flags afterwards, so a load report that arrives before the call returns is erased together with the rest of the banner's state. If the flags were cleared first, such a report could leave a destroyed banner marked as loaded. I keep that order and explain it in a comment, because otherwise someone could easily copy the order from LoadBanner in the name of consistency.

The position is the other assumption. LoadBanner converts AdPosition to an int, checks that it lies between 0 and 6, and casts it to AdScreenPosition. The comment admits that this relies on both enums numbering the positions alike. They do today, but they belong to different layers, and nothing fails to compile if one of them is renumbered. If a new position took the number 4 in the network's enum and pushed the rest up by one, BottomCenter, which is 5 in the framework, would silently land on BottomLeft.

A switch that matches the positions by name removes that dependence. I prefer it to a row of static_assert checks, which would detect a renumbering but still force both enums to keep the same numbers. The switch has no default label, so a compiler with the usual warnings enabled can point out a framework position that is not handled. The helper belongs in the unnamed namespace next to the error text functions, since it also translates between the two vocabularies.

Results for today's values do not change. AdPosition::BottomCenter is 5 and gives AdScreenPosition::BottomCenter through the cast, and it gives the same through the switch. A value of 7 or -1, which can only come from a cast, fails the range check today and becomes Centered. With the switch it matches no case and reaches the final return, which is also Centered. The enum has int as its fixed underlying type, so holding such a value is well defined.

The network sees the same calls with the same arguments in the same order, because only flag operations move. The signatures stay as they are, so callers compile unchanged. The helper uses AdPosition directly, so I include its header explicitly. The comment at the top of the file should also state the threading rule, since it is the reason for the order in LoadBanner, ShowBanner and DestroyBanner, and a short remark above the callbacks should say which thread they run on.

A test can pin the LoadBanner order without real threads. It installs a fake service whose CreateBanner calls OnBannerLoaded on its listener before returning, then runs InitSdk and LoadBanner. IsBannerLoaded should then be true, while the present order gives false. Another test should pass all seven positions plus -1 and 7, and compare what the fake receives. The window in ShowBanner contains no service call, so a fake cannot hit it on demand. There I would test the plain cases, where the shown flag is set for a loaded banner and stays false for one that has not loaded, and leave the interleaving to review.

@@ -4,10 +4,15 @@
  * pointer; the destructor and OnNetworkGone end that link. Requests made before InitSdk go to
  * whichever service is current, but no callback reaches the adapter yet. Banner calls also keep
  * the inherited loaded and shown flags, while interstitial and rewarded calls store nothing here.
+ *
+ * The service answers on its own thread, and an answer may arrive before the main thread has moved
+ * past the request. LoadBanner, ShowBanner and DestroyBanner therefore depend on the order in which
+ * they call the service and change the flags; keep that order when changing them.
  */
 #include "framework/ads/ApplovinMaxAdMediation.h"
 
 #include "framework/ads/AdManager.h"
+#include "framework/ads/AdPosition.h"
 #include "platform/AdNetworkService.h"
 
 namespace Orvane::Ads {
@@ -15,6 +20,31 @@
 // Prefix for load errors: code 204 gives "Failed:204".
 std::string Failed(int code) { return "Failed:" + std::to_string(code); }
 std::string FailedToPlay(int code) { return "FailedToPlay:" + std::to_string(code); }
+
+// The network's position for one of the framework's, matched by name so that the numbering of the
+// two enums does not matter. There is no default label, so that compilers can warn about a
+// framework position that is not handled here. A value outside the enum, such as -1 or 7, becomes
+// Centered.
+platform::AdScreenPosition ToScreenPosition(AdPosition position) {
+  using platform::AdScreenPosition;
+  switch (position) {
+    case AdPosition::TopLeft:
+      return AdScreenPosition::TopLeft;
+    case AdPosition::TopCenter:
+      return AdScreenPosition::TopCenter;
+    case AdPosition::TopRight:
+      return AdScreenPosition::TopRight;
+    case AdPosition::Centered:
+      return AdScreenPosition::Centered;
+    case AdPosition::BottomLeft:
+      return AdScreenPosition::BottomLeft;
+    case AdPosition::BottomCenter:
+      return AdScreenPosition::BottomCenter;
+    case AdPosition::BottomRight:
+      return AdScreenPosition::BottomRight;
+  }
+  return AdScreenPosition::Centered;
+}
 }  // namespace
 
 ApplovinMaxAdMediation::~ApplovinMaxAdMediation() {
@@ -40,14 +70,12 @@
 }
 
 void ApplovinMaxAdMediation::LoadBanner(AdPosition position) {
-  const int value = static_cast<int>(position);
-  // The cast relies on both enums numbering positions 0 to 6 alike; -1 or 7 becomes Centered.
-  const auto sdkPosition = value >= 0 && value <= 6 ? static_cast<platform::AdScreenPosition>(value)
-                                                    : platform::AdScreenPosition::Centered;
-  Network().CreateBanner(BannerId, sdkPosition);
   // Drops the flag left by an earlier banner, so that ShowBanner does not mark the new one as
-  // shown before it has loaded.
+  // shown before it has loaded. This comes before the request: OnBannerLoaded may run on the
+  // network's thread as soon as CreateBanner is called, and clearing the flag afterwards could
+  // wipe out the load of the new banner.
   SetBannerLoaded(false);
+  Network().CreateBanner(BannerId, ToScreenPosition(position));
 }
 
 void ApplovinMaxAdMediation::ShowBanner() {
@@ -55,13 +83,20 @@
   const engine::Color c = AdManager::Instance().BannerBackgroundColor();
   Network().SetBannerBackgroundColor(BannerId, c.r, c.g, c.b, c.a);
   // The SDK gets the show call either way; the shown flag waits for a loaded banner.
-  if (IsBannerLoaded()) SetBannerShown(true);
+  if (!IsBannerLoaded()) return;
+  SetBannerShown(true);
+  // A load failure on the network's thread clears the loaded flag first and the shown flag second.
+  // If it came between the check and the set above, the banner is gone and the shown flag has to
+  // be taken back.
+  if (!IsBannerLoaded()) SetBannerShown(false);
 }
 
 void ApplovinMaxAdMediation::HideBanner() { Network().HideBanner(BannerId); }
 
 void ApplovinMaxAdMediation::DestroyBanner() {
   if (!IsBannerLoaded()) return;
+  // Unlike in LoadBanner, the flags are cleared after the call: a load reported before the call
+  // returns must not leave the destroyed banner marked as loaded.
   Network().DestroyBanner(BannerId);
   SetBannerFlags(false, false);
 }
@@ -80,6 +115,9 @@
   return copy;
 }
 
+// The callbacks below run on the network's thread, possibly while a banner call is still running on
+// the main thread. Any flag that an Emit function changes is set before its event is raised, so a
+// handler already sees the new state.
 void ApplovinMaxAdMediation::OnBannerLoaded(const std::string& u) { EmitBannerLoadedEvent(u); }
 void ApplovinMaxAdMediation::OnBannerLoadFailed(const std::string& u, int c) { EmitBannerFailedEvent(u, Failed(c)); }
 void ApplovinMaxAdMediation::OnBannerClicked(const std::string& u) { EmitBannerClickedEvent(u); }
